Calling Parse with a text whose first field is not hexadecimal, or with an empty or null text, returns false but can still alter the address. If earlier arithmetic carried past bit 47, that carry is silently lost, so the address compares differently afterwards. When no field converts, the address should stay exactly as it was. Partial parses should keep storing the fields they read.

Parse converts up to six fields straight into bytes, counts them in fields, and then calls ValueFromBytes whatever the count is. That is right when at least one field was written, because value has to follow the new bytes. When the first ConvertHexField fails, though, bytes has not changed, and the rebuild still runs. It would be harmless if value never held more than the bytes do, but the comment at the top of the file says that a carry past bit 47 stays in value while the bytes show the low 48 bits. Rebuilding from six bytes cannot recover that carry, so a call that read nothing still changes the object.

Take the address ff:ff:ff:ff:ff:ff after one increment. Its bytes are all zero and its value is 0x1000000000000. Today Parse("") breaks out of the loop with fields at 0, rebuilds value as 0 and returns false. Comparisons between addresses use the full 64-bit integer, so the address was different from a default-constructed one before the call and is equal to it afterwards. With the new check the call still returns false, but value remains 0x1000000000000. A null text behaves the same way, since it is replaced by an empty string, and so does a text such as "zz:11", whose first field fails.

The fix is to return false before ValueFromBytes when fields is 0. I considered parsing into a temporary array and storing it only after six successful fields, but that would break the documented behaviour that bytes read before a failure stay stored. I also considered making ValueFromBytes preserve the bits above 47. That reaches beyond Parse, because the other setters that go through it would probably start keeping a carry that they drop today. The count already tells Parse whether anything was written, so it is the narrowest condition that fits.

A partial parse must keep its present result. On the same wrapped address, "12:zz" converts one field, so bytes becomes 12:00:00:00:00:00 and value becomes 0x120000000000, with the call returning false. That holds before and after, and the carry is rightly gone there because the address has really been rewritten. A full six-field parse also goes through the rebuild as it does now. Callers such as the MAC pool code only return false when Parse fails, so the unchanged return value suits them.

The comments need to say this too. The opening comment should state that a call with nothing to store leaves both forms alone, and that a rebuild from the bytes discards a carry. A test should wrap an address, call Parse with an empty text, a null pointer and a bad first field, and check that GetFullValue is unchanged each time. It should also pin the "12:zz" case, so that nobody later widens the early return to every failed parse.

@@ -1,10 +1,12 @@
 /*
  * Holds a 48-bit Ethernet address in two forms kept in step: six bytes, first byte most
  * significant, and a 64-bit value. Each mutator changes one form and then rebuilds the other
- * through ValueFromBytes or BytesFromValue. Parse reads colon-separated hex fields with a
- * hand-written converter shaped like a %x conversion. Arithmetic works on the 64-bit value, so a
- * carry past bit 47 stays in value while the bytes show only the low 48 bits; GetValue masks it
- * away.
+ * through ValueFromBytes or BytesFromValue. A call that has nothing to store, such as SetByte with
+ * an index out of range or Parse of a text whose first field does not convert, leaves both forms
+ * alone. Parse reads colon-separated hex fields with a hand-written converter shaped like a %x
+ * conversion. Arithmetic works on the 64-bit value, so a carry past bit 47 stays in value while
+ * the bytes show only the low 48 bits; GetValue masks it away, and rebuilding value from the bytes
+ * discards it.
  */
 #include "production/ethernet_address.h"
 
@@ -148,7 +150,8 @@
 }
 
 bool EthernetAddress::Parse(const char* text) {
-  // A null text parses as empty: no field converts and the call answers false.
+  // A null text parses as empty: no field converts, the address stays as it was and the call
+  // answers false.
   const char* p = text ? text : "";
   int fields = 0;
   while (fields < 6) {
@@ -157,11 +160,15 @@
       ++p;
     }
     // On a failed or missing field, earlier fields stay written and are folded into value below,
-    // so a partial parse still changes the address. After six fields, trailing text is not
-    // examined.
+    // so a parse that stops after one to five fields still changes the address. After six fields,
+    // trailing text is not examined.
     if (!ConvertHexField(p, bytes[fields])) break;
     ++fields;
   }
+  // With no field converted the bytes are untouched. Rebuilding value from them would still lose
+  // a carry past bit 47, and the address would then compare differently after a call that read
+  // nothing.
+  if (fields == 0) return false;
   ValueFromBytes();
   return fields == 6;
 }
